The test that reads wide run-length pages of mixed literal spans and runs compares pixels only for 8-bit and 24-bit pages. Pages with packed 1-bit, 2-bit or 4-bit pixels, and pages built from several bit planes, also arrive run-length coded. A run that crosses a plane line or a row there could be unpacked wrongly without a pixel check noticing. Please extend the run-length pixel checks to those depths, including padded lines and bit-plane lines longer than the row. Include small pages with hand-worked values, and keep the present cases and their data as they are.

WideLinesOfMixedSpansAndRuns is the strongest run-length check here, because it generates spans and runs from a seed and compares the visible pixels with bytes it expanded itself. Its case table has a planes column but no bits column, however, and its five cases are three 8-bit pages and two 24-bit ones. Packed pixels and bit planes never reach it.

That matters because these depths add a step after the run-length expansion. An 8-bit index is simply the stored byte, while a page of four bit planes needs one bit from each of four plane lines to make one index. If a run ends in the middle of that group of lines, a mistake in where the next line starts gives wrong indices even though each expanded byte is right.

The comparison itself is what keeps those depths out. For one plane it expects row[i] to equal line[i], and otherwise it expects three plane lines in blue, green, red order. Neither rule fits a packed line or a bit-plane page, so adding table rows alone would produce false failures.

A small page shows this. Take four bit planes, eight pixels wide, with one byte per plane line, and let the first row hold 0xF0, 0xF0, 0xF0 and 0xFF. The right indices are 15 for the first four pixels and 8 for the last four. The present comparison would go down the branch for several planes and look for blue, green and red bytes, which such a row does not have.

I therefore want a plain reference function, StoredIndex, that works out one palette index from a stored row. It finds the byte holding pixel x in each plane line, shifts the field down, masks it and places it at p * bits in the result. For pixel 0 of the page above it collects 1, 1, 1 and 1 and gives 15. For pixel 4 it collects 0, 0, 0 and 1 and gives 8. It is slow and simple on purpose, since a reference that unpacks whole bytes at once would be more likely to share a mistake with the reader.

A reference in a test can be wrong as well, so it needs an anchor of its own. SupportedDepthsUnpackEachPlaneIntoTheRow already compares the frame buffer with c.pixels, which is written out by hand for each case. For the cases with layout 2, I check StoredIndex against the same c.pixels, so the generated pages rest on values a person can verify.

The alternative is a second generated test just for the packed and planar depths. That would duplicate the generator along with the whole page setup, and the two copies could drift apart. Widening the existing table costs one new column and one changed branch. The five present cases keep their dimensions and seeds, so the data generated for them stays the same.

The inner loop's bound has to change with the comparison. It stops at c.bpl, which counts bytes, and that equals the number of pixels per line only at 8 bits. With 250 pixels in plane lines of 32 bytes, the old bound would stop after 32 pixels and leave most of the row unchecked. Multiplying the line length by 8 and dividing by c.bits gives 256 pixels held, so all 250 are compared. For 8-bit and 24-bit pages the result is still c.bpl.

Mono needs one more distinction. Its frame-buffer row stays packed at one bit per pixel, so row[i] would be a byte covering eight pixels. I read the pixel out of the frame-buffer row with the same function, given one bit and one plane. Only visible pixels take part in the comparison, so the spare bits at the end of a 333-pixel row of 42 bytes do not matter, and the test makes no claim about them.

The palette trailer is chosen by c.planes == 1, which was a fair stand-in for 256 colours while only 8-bit and 24-bit pages existed. With the new cases it would put a palette block behind mono, 2-bit and 4-bit pages, and leave it off the page with four planes of two bits, which has 256 colours. The product of bits and planes being 8 states the real condition, and it gives the same answer as before for the five present cases.

For the sizes I mostly pick widths that do not fill the last byte of a line. The 2-bit page has 203 pixels, which take 51 bytes, in lines of 52, and the page with three planes has 245 pixels, which take 31 bytes, in lines of 32. One page with four planes has lines of 40 bytes for just 61 pixels, so the reader has to drop most of each plane line and still begin the next one at the right byte. Every new line holds at least the page width, because I do not want to settle what a row shows where its line is too short.

Generated data is good at finding trouble but poor at explaining it, so I also want two tiny pages in RunsCarryAcrossPlaneLinesRowsAndInputBlocks. The first uses the four-plane row above. Its data is a run of three 0xF0, a run of two 0xFF, the literal 0x0F and a run of two zeros. The run of two 0xFF covers the highest plane of row 0 and the lowest plane of row 1, so row 1 must read 1 for four pixels and then 3 for four.

The second tiny page has 4-bit pixels, three to a row, in lines of two bytes. A run of three 0x5A followed by the literal 0x77 fills both rows. Row 0 must read 5, 10, 5, and its fourth nibble is padding that must not turn into a pixel of row 1, which must read 5, 10, 7. Both pages have 16 colours, so I expect status 0 from them without any palette block, as the 24-bit page in the same test gives.

What remains to be trusted is that the reader expands runs in the same way at each depth, and it probably does, since the format's run coding takes no account of pixel size. PcxFile starts with encoding 1, so the new pages are run-length coded without further setup. Nothing outside the tests is affected, and if one of these pages fails, its scoped name or the row and pixel number points at the depth concerned.

@@ -28,6 +28,21 @@
   // that neither the host's fill of 7 nor a swapped component order can produce.
   for (int i = 0; i < 48; ++i) f.headerPalette[i] = uint8_t(10 + i);
   return f;
+}
+
+// The palette index of pixel x in one stored row, whose plane lines lie bytesPerLine apart. Pixels
+// are packed from the high end of each byte, and the first plane supplies the lowest bits. It takes
+// one pixel at a time, slow but simple, to serve as the reference for generated pages.
+uint8_t StoredIndex(const uint8_t* row, uint8_t bits, uint8_t planes, size_t bytesPerLine,
+                    uint32_t x) {
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t shift = 8 - bits - x * bits % 8;
+  uint32_t index = 0;
+  for (uint32_t p = 0; p < planes; ++p) {
+    const uint32_t stored = row[p * bytesPerLine + x * bits / 8];
+    index |= ((stored >> shift) & mask) << (p * bits);
+  }
+  return uint8_t(index);
 }
 
 // Palette components as functions of the entry index, passed to PaletteBlock in the order red,
@@ -110,6 +125,12 @@
     // row is not checked.
     EXPECT_EQ(std::vector<uint8_t>(p.Row(0), p.Row(0) + c.pixels.size()), c.pixels);
     if (c.layout == 2) {
+      // The generated pages further down take their wanted values from StoredIndex, so it has to
+      // agree with the values written out by hand here.
+      for (size_t i = 0; i < c.pixels.size(); ++i) {
+        EXPECT_EQ(StoredIndex(c.data.data(), c.bits, c.planes, c.bpl, uint32_t(i)), c.pixels[i])
+            << "pixel " << i;
+      }
       // Header palette entries as blue, green, red.
       EXPECT_EQ(p.page->info.palette[1].red, 13);
       EXPECT_EQ(p.page->info.palette[1].green, 14);
@@ -327,6 +348,38 @@
   EXPECT_EQ(std::memcmp(p.Row(0), row0, 9), 0);
   EXPECT_EQ(std::memcmp(p.Row(1), row1, 9), 0);
 
+  // Four bit planes, 8 pixels, one byte per plane line. The run of three covers the three lower
+  // planes of row 0; the run of two covers its highest plane and the lowest plane of row 1.
+  PcxFile planar;
+  planar.bitsPerPixel = 1;
+  planar.planes = 4;
+  planar.xmax = 7;
+  planar.ymax = 1;
+  planar.bytesPerLine = 1;
+  planar.data = {0xC3, 0xF0, 0xC2, 0xFF, 0x0F, 0xC2, 0x00};
+  Decoded fromPlanar;
+  Decode(kPcxIndex, planar.Build(), &fromPlanar);
+  ASSERT_EQ(fromPlanar.First().read, 0u);
+  const uint8_t planar0[] = {15, 15, 15, 15, 8, 8, 8, 8};
+  const uint8_t planar1[] = {1, 1, 1, 1, 3, 3, 3, 3};
+  EXPECT_EQ(std::memcmp(fromPlanar.First().Row(0), planar0, 8), 0);
+  EXPECT_EQ(std::memcmp(fromPlanar.First().Row(1), planar1, 8), 0);
+
+  // 4-bit pixels, 3 to a row: the run of three also covers the padding nibble that ends row 0.
+  PcxFile packed;
+  packed.bitsPerPixel = 4;
+  packed.xmax = 2;
+  packed.ymax = 1;
+  packed.bytesPerLine = 2;
+  packed.data = {0xC3, 0x5A, 0x77};
+  Decoded fromPacked;
+  Decode(kPcxIndex, packed.Build(), &fromPacked);
+  ASSERT_EQ(fromPacked.First().read, 0u);
+  const uint8_t packed0[] = {5, 10, 5};
+  const uint8_t packed1[] = {5, 10, 7};
+  EXPECT_EQ(std::memcmp(fromPacked.First().Row(0), packed0, 3), 0);
+  EXPECT_EQ(std::memcmp(fromPacked.First().Row(1), packed1, 3), 0);
+
   // A run header as the last byte of a 1024-byte input block, its value the
   // first byte of the next one.
   PcxFile g;
@@ -363,21 +416,29 @@
 // Run-length data of wide lines, decoded byte by byte here: literal spans
 // of every length, runs of 0 to 63 (some longer than eight, some going on
 // into the next plane line or row), headers at every offset of an 8-byte
-// group, in 8-bit and 24-bit pages whose lines are longer and shorter than
-// the frame-buffer row.
+// group, in 8-bit and 24-bit pages, pages of packed pixels and pages of bit
+// planes, whose lines are longer and shorter than the frame-buffer row.
 TEST(PcxRead, WideLinesOfMixedSpansAndRuns) {
   struct Case {
     const char* name;
-    uint8_t planes;
+    uint8_t bits, planes;
     uint16_t width, bpl, height;
     uint32_t seed;
   };
+  // Each line holds at least the width of its page; bpl counts bytes and width counts pixels.
   const Case cases[] = {
-      {"8-bit, line as wide as the row", 1, 120, 120, 9, 1},
-      {"8-bit, padded line", 1, 117, 118, 7, 2},
-      {"8-bit, line longer than the row", 1, 61, 90, 5, 3},
-      {"24-bit", 3, 77, 78, 6, 4},
-      {"24-bit, wide", 3, 300, 300, 3, 5},
+      {"8-bit, line as wide as the row", 8, 1, 120, 120, 9, 1},
+      {"8-bit, padded line", 8, 1, 117, 118, 7, 2},
+      {"8-bit, line longer than the row", 8, 1, 61, 90, 5, 3},
+      {"24-bit", 8, 3, 77, 78, 6, 4},
+      {"24-bit, wide", 8, 3, 300, 300, 3, 5},
+      {"mono", 1, 1, 333, 42, 7, 6},
+      {"2-bit packed, padded line", 2, 1, 203, 52, 6, 7},
+      {"4-bit packed", 4, 1, 151, 76, 6, 8},
+      {"three bit planes, padded line", 1, 3, 245, 32, 6, 9},
+      {"four bit planes", 1, 4, 250, 32, 5, 10},
+      {"four bit planes, line longer than the row", 1, 4, 61, 40, 5, 11},
+      {"four planes of two bits, padded line", 2, 4, 139, 36, 5, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,12 +476,14 @@
       }
     }
     PcxFile f;
+    f.bitsPerPixel = c.bits;
     f.planes = c.planes;
     f.xmax = uint16_t(c.width - 1);
     f.ymax = uint16_t(c.height - 1);
     f.bytesPerLine = c.bpl;
     f.data = data;
-    if (c.planes == 1) f.trailer = PaletteBlock(12, Ident, Inv, Half);
+    // Pages of 256 colours look for a palette block, and four planes of two bits make one too.
+    if (c.bits * c.planes == 8) f.trailer = PaletteBlock(12, Ident, Inv, Half);
     Decoded d;
     Decode(kPcxIndex, f.Build(), &d);
     Page& p = d.First();
@@ -431,9 +494,13 @@
       // only the visible pixels.
       const uint8_t* line = plain.data() + size_t(y) * c.bpl * c.planes;
       const uint8_t* row = p.Row(y);
-      for (uint32_t i = 0; i < c.width && i < c.bpl; ++i) {
-        if (c.planes == 1) {
-          ASSERT_EQ(row[i], line[i]) << "row " << y << " pixel " << i;
+      const uint32_t held = uint32_t(c.bpl) * 8 / c.bits;  // pixels in one plane line
+      for (uint32_t i = 0; i < c.width && i < held; ++i) {
+        if (c.bits * c.planes != 24) {
+          const uint8_t want = StoredIndex(line, c.bits, c.planes, c.bpl, i);
+          // A mono row stays packed in the frame buffer; the other depths get a byte per pixel.
+          const uint8_t got = c.bits * c.planes == 1 ? StoredIndex(row, 1, 1, 0, i) : row[i];
+          ASSERT_EQ(got, want) << "row " << y << " pixel " << i;
         } else {
           // The file stores the red line, then green, then blue, and the frame buffer holds blue,
           // green, red, so the first byte of a pixel comes from the third line.
